When an administrator sends a client configuration just to change the options password, the filtered text still carries the whole monitor table, even if it only repeats the stored monitor state. The monitor values and their change stamp are then sent on to be applied again, although nobody touched the monitor.

Leave the monitor table out when it would change nothing in the stored local configuration. A monitor value that differs, a stored one that the text clears, or a text naming a timed disable must still go through, as must the monitor table when no local configuration is stored.

FilterUserConfig treats the three tables of a client configuration differently. The management-server table is replaced by an empty one, and the permission table is rebuilt so that it holds at most the options password. The monitor table has only two outcomes: it is emptied when the sender is no administrator or lacks AllowUserMonitor, and otherwise it passes exactly as it arrived. Nothing asks whether it says anything new.

That matters because a settings text is normally a whole configuration and not a list of changes. The front end's parser writes its value object into the local layer and encodes that layer, so a page saved for the options password also sends Enable, DisableType and the other monitor fields. The permission table is already judged by its effect, since OptionPasswordChange gives a result only where the password differs from the stored one. I want the same view of the monitor table.

Take a stored configuration with Enable TRUE, Status 3 and a monitor stamp of 1000, and an administrator's text that changes the password and repeats Enable TRUE and Status 3 with a stamp of 2000. Under the present lines the condition is false, so the monitor table stays in the result with those values and, presumably, the stamp 2000. Under the new lines no key differs, so an empty monitor table takes its place and only the password goes on. If the text says Enable FALSE instead, the comparison finds a difference and the table passes whole, as it does today.

The comparison belongs in this function because both sides are at hand here: the parsed text and, for an administrator, the stored CSCF group. I could drop individual unchanged keys instead, but then a table would travel with some of its fields missing, and a reader of the result would have to know why. Keeping or emptying the table as a whole gives the receiver a form it already gets for users without the monitor permission, and the comment above the first replacement already states that an empty part changes nothing.

A text can change a value without naming one. A table carries a removal list under MapSetting::RemoveListKey, joined by commas, and a listed key is cleared by the receiver. If the text lists Enable while the stored configuration has it filled, that is a change and the table must stay. If the stored configuration does not have the key, clearing it does nothing. I put commas around both the list and the key before searching, so that a name matches only as a whole entry.

The timed disable needs care. An administrator may ask for ten minutes while an identical ten-minute disable is still running, and every field could then equal the stored one. Whether the minutes restart from a new ReactiveTimeStamp or from the arrival of the request is decided elsewhere and still has to be checked. I therefore count any text whose DisableType is DISABLE_FOR_MINUTES as a change. The cost is that such a table is sometimes forwarded without need, which is what happens now anyway. I compare the type as text, because the values are held as text and a malformed number should not take a different path here.

Other values are compared as text too. Two spellings of the same boolean count as different, so the table is forwarded as it is today; the mistake is on the harmless side. When no CSCF group is stored there is nothing to compare with, and the monitor table is kept as before. The permission check itself is unchanged: a sender who is no administrator, or has no AllowUserMonitor, still gets an emptied table whatever it contains.

The stored group is now needed twice, so it moves out of the if statement into a variable that both the password and the monitor decision use. The table positions 0, 1 and 2 get names, because position 2 is now both read and written and a bare number would be easy to get wrong. A caller can notice one thing: after a save that repeats the monitor state, the stored monitor stamp probably stays at the last real change. Code that relies on a repeated, identical monitor table to trigger something would have to be checked, though I do not expect any.

Tests should pin down that an administrator's text repeating the stored state yields no monitor fields while a changed password still comes through. They should also check that one differing field keeps the whole table, that a removal entry keeps it only when the stored key is filled, and that DisableType 2 keeps it even when every value matches. A last case without a stored group should show the monitor table still passing.

@@ -6,11 +6,46 @@
 #include "vlavclientintf/KeyTables.h"
 #include "vlavclientintf/MapSetting.h"
 #include "vlavclientintf/PasswordForms.h"
+#include "vlavclientintf/SettingValueEnums.h"
 #include "vlavcommon/FastBase64.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace VELTRA;
 
 namespace ClientCommandAccess {
+
+namespace {
+
+// Positions of the tables in a client configuration.
+enum ConfigPart : int {
+    HQSInfoPart = 0,
+    PermissionPart = 1,
+    MonitorPart = 2,
+};
+
+// Position of "DisableType" in MonitorSettingKeys.
+constexpr std::size_t DisableTypePosition = 0;
+
+// True when the monitor table of a text says something new when applied over `stored`:
+// a value that differs, a stored value it clears, or a timed disable.
+bool ChangesMonitorState(ISettings& stored, ISettings& monitor)
+{
+    // The same timed disable sent again may ask for its minutes to start anew.
+    if (monitor.getString(MonitorSettingKeys.at(DisableTypePosition), "") == std::to_string(DISABLE_FOR_MINUTES))
+        return true;
+    const std::string removed = "," + monitor.getString(MapSetting::RemoveListKey, "") + ",";
+    return std::any_of(MonitorSettingKeys.begin(), MonitorSettingKeys.end(), [&](const std::string& key) {
+        if (!stored.isFilled(key))
+            return monitor.isFilled(key);
+        if (removed.find("," + key + ",") != std::string::npos)
+            return true;
+        return monitor.isFilled(key) && monitor.getString(key, "") != stored.getString(key, "");
+    });
+}
+
+} // namespace
 
 Rule RuleOf(VLAVCLIENTCOMMAND_ENUM command)
 {
@@ -66,7 +101,7 @@
     if (text.empty() || !config->fromString(text))
         return {};
     // The text is applied over the stored configuration, so an empty part changes nothing.
-    config->setSettingByPos(std::make_shared<MapSetting>(HQSInfoKeys), 0);
+    config->setSettingByPos(std::make_shared<MapSetting>(HQSInfoKeys), HQSInfoPart);
     // Of the permissions, an administrator sets only the options password: the GUI's
     // settings page stores it for every user of the machine. A hash or mask sent back
     // keeps the stored password (the caller has put it back); an empty one, or the key in
@@ -75,13 +110,18 @@
     // the stored one. Another user changes none of them (the caller has refused a text
     // that would), nor the monitor state.
     auto permissions = std::make_shared<MapSetting>(PermissionSettingKeys);
-    if (auto stored = administrator ? settings.Setting(GroupId::CSCF) : nullptr) {
+    const auto stored = administrator ? settings.Setting(GroupId::CSCF) : nullptr;
+    if (stored) {
         if (const auto password = ProtectedSettings::OptionPasswordChange(*stored, text))
             permissions->setString(PasswordForms::OptionPasswordKey(), *password);
     }
-    config->setSettingByPos(permissions, 1);
-    if (!administrator || !UserPermission(settings, AllowUserMonitor))
-        config->setSettingByPos(std::make_shared<MapSetting>(MonitorSettingKeys), 2);
+    config->setSettingByPos(permissions, PermissionPart);
+    // A settings page sends the whole configuration, whatever was changed in it: a monitor
+    // table that only repeats the stored state is left out, so that its change stamp stays.
+    const bool monitorAllowed = administrator && UserPermission(settings, AllowUserMonitor);
+    const auto monitor = monitorAllowed && stored ? config->getSettingByPos(MonitorPart) : nullptr;
+    if (!monitorAllowed || (monitor && !ChangesMonitorState(*stored, *monitor)))
+        config->setSettingByPos(std::make_shared<MapSetting>(MonitorSettingKeys), MonitorPart);
     return FastBase64::Encode(config->toString());
 }
 
